The test for the grid colours in the settings file uses only pure blue and pure red, so a main window that lost or misplaced the green part of a colour would still pass. Cover green and a colour with three different parts, for both background and text. Also check that the stored text colour reaches the shared options, as is already done for the background colour.

The test colors_fromTheSettings_paintTheList stores 16711680 as the background and 255 as the text colour, then expects QColor(0, 0, 255) and QColor(255, 0, 0) in the list's palette. These two values prove that red sits in the low byte and blue in the third. The green component is 0 in both expected colours, so nothing is said about the second byte. The loading test has a similar gap: it stores only "Grid Back Color" and compares only gOptions.GridBackColor, so GridTextColor is not checked at that point.

A concrete fault shows the weakness. Suppose the conversion always passed 0 as the green component. The values 16711680 and 255 would still give blue and red, and both present checks would pass. With 65280, which is 0x00FF00, the same faulty conversion would give black where QColor(0, 255, 0) is expected, and the test would fail. The mixed value 0x123456 must come out as QColor(0x56, 0x34, 0x12). Because its three bytes differ, any exchange of two components changes the result, and so does clamping a component to 0 or 255.

I turn the test into a data-driven one instead of appending more desk.set calls to the same body. The settings have to be written before the window is first made, since loading the form is what applies them, so each pair of colours needs its own Desk. Rows give that naturally, and a failure then names the colour pair. The file uses the same pattern of a _data slot and QFETCH elsewhere, so this fits. I write the stored values in hexadecimal in the table, because the byte order is then readable at a glance, and convert them with QByteArray::number. The settings file therefore still receives decimal text, and the existing pair of blue background and red text stays as the first row with the same stored values.

The background and text colours differ in each row, so mixing up the two keys still fails. Across the three rows of pure colours, each key takes red, green and blue once, which matters if the two colours are ever converted on separate paths. I leave out negative and oversized numbers, because these lines do not settle what the program should do with them. The declaration of OptionsData documents red in the low byte for both fields, which is the rule the expected colours follow.

In the loading test I store 65280 as "Grid Text Color" and expect exactly that number in gOptions.GridTextColor, next to the existing comparison of 255 for GridBackColor. This separates two kinds of failure: a wrong number in the options points to the reading of the file, while a correct number with a wrong palette points to the painting. The total and current file that the test sets before loading keep their values, and the program itself needs no change.

@@ -153,11 +153,13 @@
     {
         Desk desk;
         desk.set("View", "Grid Back Color", "255");
+        desk.set("View", "Grid Text Color", "65280");
         zib::setTotalMinutes(12);
         zib::setCurrentFile("/old.mp3");
         desk.window();
         QCOMPARE(gSettingsFile, desk.folder.filePath("settings.ini"));
         QCOMPARE(gOptions.GridBackColor, 255);
+        QCOMPARE(gOptions.GridTextColor, 65280);
         QCOMPARE(desk.list()->palette().color(QPalette::Base), QColor(255, 0, 0));
         QCOMPARE(TotalMinutes, 0.0);
         QCOMPARE(::CurrentFile, QString());
@@ -299,15 +301,32 @@
             QCOMPARE(button(desk, i)->toolTip(), QString());
         }
     }
-    // 16711680 is 0xFF0000 and comes out as blue, while 255 comes out as red, so the stored value
-    // keeps red in its low byte and blue in its third.
+    // A stored value keeps red in its low byte, green in its second and blue in its third. The pure
+    // colours take each key through all three channels; in the mixed row no two channels of a colour
+    // are equal, so any exchange of them shows.
+    void colors_fromTheSettings_paintTheList_data()
+    {
+        QTest::addColumn<int>("storedBack");
+        QTest::addColumn<int>("storedText");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("red on blue") << 0xFF0000 << 0x0000FF << QColor(0, 0, 255) << QColor(255, 0, 0);
+        QTest::newRow("blue on green") << 0x00FF00 << 0xFF0000 << QColor(0, 255, 0) << QColor(0, 0, 255);
+        QTest::newRow("green on red") << 0x0000FF << 0x00FF00 << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("mixed") << 0x123456 << 0xA0B0C0 << QColor(0x56, 0x34, 0x12)
+                               << QColor(0xC0, 0xB0, 0xA0);
+    }
     void colors_fromTheSettings_paintTheList()
     {
-        Desk desk;
-        desk.set("View", "Grid Back Color", "16711680");
-        desk.set("View", "Grid Text Color", "255");
-        QCOMPARE(desk.list()->palette().color(QPalette::Base), QColor(0, 0, 255));
-        QCOMPARE(desk.list()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QFETCH(int, storedBack);
+        QFETCH(int, storedText);
+        QFETCH(QColor, back);
+        QFETCH(QColor, text);
+        Desk desk;
+        desk.set("View", "Grid Back Color", QByteArray::number(storedBack).constData());
+        desk.set("View", "Grid Text Color", QByteArray::number(storedText).constData());
+        QCOMPARE(desk.list()->palette().color(QPalette::Base), back);
+        QCOMPARE(desk.list()->palette().color(QPalette::Text), text);
     }
 
     // Unchecking the Toolbar item disables items 2 to 5; checking it again enables them.
